Grouping option buttons and nesting menu entries assume that each is added exactly once, to one place. Adding one again lists it twice, adding it elsewhere leaves it listed in the former group or menu too, and options that were selected before joining can leave a group with two selections. A menu entry can even be put under itself or its own descendant. Repeated adds should not duplicate, and adding elsewhere should move. An option joining already selected should give way, without a Click event, to the group's current selection. A circular menu should be refused with std::invalid_argument, leaving the menus unchanged.

OptionGroup::add and MenuEntry::addChild each record a relation twice: once as a pointer in the option or child, and once as an entry in the list of the group or parent. Both functions overwrite the pointer and append to the list without looking at what was there before. This is right for the first add of a fresh object. For any other add, the two records stop agreeing, and nothing in either function notices.

Take an option X that is added to group A and then to group B. Under the present lines, X's group_ is B, but A's options_ still holds X. Selecting X goes through group_, so it clears the others in B, while a selection in A still reaches X through A's list and clears it. With the new lines, the second add erases X from A's options_ first, so A no longer lists it and B is the only group that does. Adding X to B once more gives options() the list X, X today. It will give just X, because add returns early when group_ is already this group.

There is a second way to break the group's promise of at most one selection. An option can be selected while it has no group, and add never looks at its value. If P and Q are both selected on their own and then added in that order, the group holds two selected options until somebody selects again. I let the option already in the group win, so P stays at true and Q becomes false. The reverse choice would let a mere add change an option that the user may already have seen selected in that group. Q is cleared through setValueSilently, because joining a group is not a click and must not run onClick, although Q's views still need the changed signal.

The order inside add matters a little. I work out whether the group already has a selection before the new option is appended, since otherwise the option would count itself. I clear it only after group_ and options_ are both set, so that a listener on changed sees the finished membership and not a half-made one.

For menus the worst case is a loop. With the present lines, m.addChild(m) makes m its own container, and adding a grandparent under its grandchild closes a longer ring. reachable() follows this chain, and ScriptRunner asks it about controls, so a visible and enabled entry in such a ring would probably hang the program. The new code walks from this entry up through container() and throws std::invalid_argument if it meets the child. The check comes before any state is touched, so a refused call leaves both entries as they were. Silently ignoring the request would be gentler, but a circular menu is a mistake in the window's setup code, and hiding it would only leave an entry missing from the menu.

Moving a child needs its former parent. container() returns a Control pointer, and setContainer accepts any control, so I use dynamic_cast to MenuEntry rather than trusting the pointer's type. I also search children_ itself for a repeated child instead of comparing container() with this, because setContainer is public and may have set the pointer without listing the child.

Both moves erase a pointer from a vector, so one small template in an unnamed namespace serves them and keeps the order of the rest. It does mean that a former group or parent must still be alive when its member moves, whereas today the old pointer is merely overwritten. Groups and menus probably live as long as their window, but that is worth checking. First adds, such as the parent.addChild(child) call in MainWindowModel, append in the same order as before.

Tests should pin down that a repeated add leaves one item in its old position, and that a move empties the former list and fills the new one. They should also join two selected options, expecting the first to stay selected, the second to be cleared and no onClick to run. For menus, both the self case and a descendant case should throw, with children() and container() unchanged afterwards.

@@ -3,13 +3,24 @@
  * otherwise they store it, send `changed` through notify so views refresh, and only then call the
  * attached handler, so the handler runs with views already showing the new value. Option buttons
  * share one selection through an OptionGroup, and menu entries link to their parent entry through
- * addChild, which reachable() follows.
+ * addChild, which reachable() follows. An option belongs to one group and an entry to one parent
+ * at a time: adding it to another moves it, and adding it again does not list it twice.
  */
 #include "shell/controls/Controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kemvo {
+
+namespace {
+
+// Takes `item` out of a list of members, if it is there; the others keep their order.
+template <typename T> void eraseItem(std::vector<T *> &items, const T &item) {
+    items.erase(std::remove(items.begin(), items.end(), &item), items.end());
+}
+
+} // namespace
 
 Control::Control(ControlKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -126,9 +137,22 @@
 }
 
 void OptionGroup::add(OptionButton &option) {
+    // Adding a member again changes nothing: it keeps its place in the list and its value.
+    if (option.group_ == this)
+        return;
+    // The former group must no longer list an option that now answers to this one.
+    if (option.group_ != nullptr)
+        eraseItem(option.group_->options_, option);
+    const bool hasSelection =
+        std::any_of(options_.begin(), options_.end(),
+                    [](const OptionButton *member) { return member->value(); });
     // The option keeps a pointer back to its group so that select() can clear the others.
     option.group_ = this;
     options_.push_back(&option);
+    // At most one option is selected: one that joins already selected gives way to the group's
+    // own selection, without a Click event.
+    if (hasSelection)
+        option.setValueSilently(false);
 }
 
 void OptionGroup::clearExcept(const OptionButton &keep) {
@@ -180,10 +204,20 @@
     : Control(ControlKind::Menu, std::move(name), -1), caption_(std::move(caption)) {}
 
 MenuEntry &MenuEntry::addChild(MenuEntry &child) {
+    // An entry cannot go under itself or under one of its descendants: reachable() might never
+    // reach the end of such a chain. Refused before anything is changed.
+    for (const Control *c = this; c != nullptr; c = c->container())
+        if (c == &child)
+            throw std::invalid_argument("menu entry " + child.name() + " cannot contain itself");
+    // A child that hung under another entry moves here.
+    auto *former = dynamic_cast<MenuEntry *>(child.container());
+    if (former != nullptr && former != this)
+        eraseItem(former->children_, child);
     // The child's container becomes this entry, so the child is reachable only while this entry
     // is; returning *this allows chained calls.
     child.setContainer(this);
-    children_.push_back(&child);
+    if (std::find(children_.begin(), children_.end(), &child) == children_.end())
+        children_.push_back(&child);
     return *this;
 }
 
